Each queue entry in the driver tests has the same fixed size, so a table row cannot show that the free-space check follows the entry's own size. Let a row's queue text optionally state a size, and cover a small and a large file.

queueFrom gives each entry a size of 10, whatever the queue text says. A row can vary the free bytes with "free" and the saved bytes with "saved", but not the size of the file. A driver that compared the free space with a constant 10, or with the size of the wrong entry, could therefore get through these rows.

I take the size from a third colon-separated field, since queueFrom already reads the name and the code from parts. A separate step such as "size a 20" would also work, but the size is a property of the entry like its code, and it should be in place before the driver first looks at the queue. An entry without the third field still gets 10, so texts like "a:P" mean what they mean now. An entry with a size but no code is written with an empty middle field, as in "b::3". A third field that is not a number becomes 0 through toInt, which I accept for texts written by hand in the table.

Take "a:P:20" with 15 free bytes. Under the present lines the third field is ignored, the entry has size 10, and 15 bytes are enough, so the driver probably asks for the address. With the field read, 20 bytes are needed, and I expect the alert about missing space and "button 0", with the entry still at "P". Both figures in the alert still read 0.00MB, because 20 and 15 bytes are far below a hundredth of a megabyte.

The second case is "a:C:20,b::3" with 5 free bytes. At the fixed size, b would need 10 bytes and be turned down. With its own size it needs 3, so "request b" should go out, and the 20 bytes of the complete entry a must not count. Together the two rows pin down both directions: a file smaller than the default passes where 10 would not fit, and a larger one is refused where 10 would.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A queue written as "a,b:C,c:P": identifiers with an optional code.
+// A queue written as "a,b:C,c:P:20,d::3": identifiers with an optional code and an optional size
+// in bytes. The code may be left empty when only the size matters.
 QList<List::FileRef> queueFrom(const QString &text)
 {
     // SkipEmptyParts makes an empty text give an empty queue; without it the split would yield one
@@ -31,9 +32,9 @@
         entry->file_name = parts.value(0);
         entry->vf_title = entry->file_name;
         entry->stats = parts.value(1);
-        // The rows about free space reckon with this size: 5 free bytes are too few for 10, but
-        // enough once 6 are already saved and 4 remain.
-        entry->size = 10;
+        // Most rows about free space reckon with the default size: 5 free bytes are too few for
+        // 10, but enough once 6 are already saved and 4 remain.
+        entry->size = parts.size() > 2 ? parts.value(2).toInt() : 10;
         queue.append(entry);
     }
     return queue;
@@ -564,6 +565,16 @@
     QTest::newRow("the bytes on disk count as there")
         << u"a:P"_s << QStringList{u"free 5"_s, u"saved a 6"_s, u"start"_s}
         << QStringList{u"request a"_s, u"button 1"_s} << State::Requesting << u"P"_s << qsizetype(0);
+    // Entry b needs 3 bytes and gets its request; the 20 of the complete entry a play no part.
+    QTest::newRow("the current entry's own size decides")
+        << u"a:C:20,b::3"_s << QStringList{u"free 5"_s, u"start"_s} << QStringList{u"request b"_s, u"button 1"_s}
+        << State::Requesting << u"C,-"_s << qsizetype(1);
+    // 15 free bytes would do for the default size of 10, but not for 20.
+    QTest::newRow("a larger file needs more room")
+        << u"a:P:20"_s << QStringList{u"free 15"_s, u"start"_s}
+        << QStringList{u"alert error|저장할 공간이 부족합니다. 폴더: /target/, 필요한 공간: 0.00MB, 남은 공간: 0.00MB"_s,
+                       u"button 0"_s}
+        << State::Idle << u"P"_s << qsizetype(0);
     // The space shrank during the countdown. The check comes before the request, so the alert
     // takes the place of "request a", and the entry stays "P" for a later start.
     QTest::newRow("a retry checks the room again")
